The wing emblem is built from four overlapping feathers, but they all come out in the same white. From the root to well past the middle they run together into one solid patch, and only the tips look like feathers. At decal size the emblem reads as a fan or a hand rather than a wing. Each feather should stand apart from the one it overlaps by a thin dark line that follows its edge, much like the cut marks in other emblems. The outer rim should keep its present width, and other emblems should look exactly as they do now.

Cell::Paint works in two passes over the queued polygons, circles and lines. In pass 0 every polygon is spread 5 pixels in eight directions in the rim colour, and in pass 1 every polygon is filled in white. This order is deliberate, because it keeps a rim from darkening a neighbouring white part. It also means that two overlapping polygons always merge into one white area, since nothing dark is painted between one white fill and the next.

The wing suffers from this. Its feathers are four Leaf shapes that all start at (-0.8, 0.2), and their tips are only 0.32 apart in y. Halfway along, the first feather has a half-width of about 0.18 units and the second about 0.16, while their midlines are only about 0.18 apart. They therefore overlap heavily there, and the dark between them only appears near the tips.

Take a point in the unit square just above the upper edge of the second feather near its middle, about (-0.043, 0.39). It lies inside the first feather. Today pass 0 paints it dark and pass 1 fills it white, so the edge of the second feather leaves no trace. What I want there is dark: the first feather paints it white, then a dark margin belonging to the second feather covers it, and the second feather's own white stops just short of it.

So Poly gets an optional gap, given in the unit-square scale that the stroke widths already use. In the white pass, a polygon with a gap is first spread by that distance in the rim colour and then filled white. Because the polygons are painted in the order they were queued, the margin darkens the white of earlier polygons and leaves later ones alone. The eight-direction spreading already exists for the rim, so I move it into a private Spread helper that both uses call with their own distance. Each queued polygon then has to carry its gap along with its points, which changes the element type of m_Polys.

Cut looks like the obvious tool, but it draws straight strokes, and these feather edges are curved. Its strokes would also need coordinates worked out by hand and kept in step with the loop that places the feathers. Making the leaves narrower would open space between them, but it would also change the silhouette. Painting the full 5 pixel rim between feathers is too heavy: a quarter of the way along, the visible strip of the first feather above the second is only about 4.6 pixels high, so the rim would swallow it.

A gap of 0.04 comes to 2.16 pixels at the scale of 54. Near the middle, the upper edges of the first two feathers are about 9 pixels apart, so nearly 7 pixels of white remain visible above the dark line. At the quarter point about 2.5 pixels remain. The ellipse at the shoulder keeps the default of no gap, so it covers the root, where the feathers converge and the lines would crowd together, and ties them into one figure.

The default of 0 matters for the other emblems. With it, Paint does the same rim spreading and the same white fill as before, in the same order. On the outside of the wing, the margin falls on dark already laid down by the wider rim, so the rim does not grow. A gap should stay below the 5 pixel rim for that to hold, and I say so in the comment. Circles and lines still paint after the polygons within each pass, so a gap has no effect on them.

TankContent writes the result of PaintMarkings to a PNG, so the markings texture has to be generated again for the change to reach the tanks. The wing's name and index are not touched. A useful test would paint the atlas and check that the point above is dark while points inside the first and second feathers away from that edge are white. Comparing the pixels of the other emblem cells with the previous output would pin down that the default changes nothing.

@@ -46,8 +46,10 @@
         return out;
     }
     // Shapes are only queued here; nothing is drawn until Paint, which must know them all to put
-    // every rim below every white part.
-    void Poly(const Shape& s) { m_Polys.push_back(s); }
+    // every rim below every white part. A gap, in unit square lengths like the widths below, keeps
+    // a dark line around the polygon where it lies over polygons queued before it; it should stay
+    // narrower than the rim, or it would show outside the figure.
+    void Poly(const Shape& s, float gap = 0.0f) { m_Polys.push_back({s, gap}); }
     void Circle(glm::vec2 c, float r) { m_Circles.push_back({c.x, c.y, r}); }
     void Line(glm::vec2 a, glm::vec2 b, float w) { m_Lines.push_back({a, b, w}); }
     void Cut(glm::vec2 a, glm::vec2 b, float w) { m_Cuts.push_back({a, b, w}); }
@@ -60,19 +62,14 @@
         for (int pass = 0; pass < 2; ++pass) {
             const glm::vec4 c = pass == 0 ? rim : white;
             const float grow = pass == 0 ? 5.0f : 0.0f;
-            for (const Shape& s : m_Polys) {
+            for (const Filled& f : m_Polys) {
                 if (pass == 0) {
-                    // The rim: the figure spread a few pixels every way.
-                    for (const glm::vec2& d : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1),
-                                               glm::vec2(-0.7f, -0.7f), glm::vec2(0.7f, 0.7f), glm::vec2(-0.7f, 0.7f),
-                                               glm::vec2(0.7f, -0.7f)}) {
-                        Shape moved = Map(s);
-                        for (glm::vec2& p : moved)
-                            p += d * grow;
-                        m_R.FillPolygon(moved, c);
-                    }
+                    Spread(f.shape, grow, c);
                 } else {
-                    m_R.FillPolygon(Map(s), c);
+                    // The gap darkens the white of earlier polygons just before this one covers it.
+                    if (f.gap > 0.0f)
+                        Spread(f.shape, f.gap * 54.0f, rim);
+                    m_R.FillPolygon(Map(f.shape), c);
                 }
             }
             for (const glm::vec3& k : m_Circles)
@@ -89,13 +86,30 @@
     }
 
 private:
+    // The figure spread a few pixels every way, for the rim and for gaps.
+    void Spread(const Shape& s, float pixels, const glm::vec4& c)
+    {
+        for (const glm::vec2& d : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1),
+                                   glm::vec2(-0.7f, -0.7f), glm::vec2(0.7f, 0.7f), glm::vec2(-0.7f, 0.7f),
+                                   glm::vec2(0.7f, -0.7f)}) {
+            Shape moved = Map(s);
+            for (glm::vec2& p : moved)
+                p += d * pixels;
+            m_R.FillPolygon(moved, c);
+        }
+    }
+
+    struct Filled {
+        Shape shape;
+        float gap;
+    };
     struct Seg {
         glm::vec2 a, b;
         float w;
     };
     Raster& m_R;
     glm::vec2 m_Origin;
-    std::vector<Shape> m_Polys;
+    std::vector<Filled> m_Polys;
     std::vector<glm::vec3> m_Circles, m_Dots;
     std::vector<Seg> m_Lines, m_Cuts;
 };
@@ -227,7 +241,9 @@
     case 11:  // wing
         for (int i = 0; i < 4; ++i) {
             const float y = 0.55f - 0.32f * float(i);
-            c.Poly(Leaf({-0.8f, 0.2f}, {0.9f - 0.18f * float(i), y}, 0.12f));
+            // The feathers overlap for most of their length; the gap keeps them apart. The shoulder
+            // has none, so it covers the root where the lines would crowd.
+            c.Poly(Leaf({-0.8f, 0.2f}, {0.9f - 0.18f * float(i), y}, 0.12f), 0.04f);
         }
         c.Poly(Ellipse({-0.7f, 0.2f}, 0.22f, 0.3f));
         break;
